The recorder layout suite switches the whole process to UTC and is meant to put TZ back afterwards. When TZ is set to an empty value before the suite starts, the teardown removes the variable instead of restoring it. An empty TZ means UTC, while a missing one means the machine's own zone, so any test that runs later in the same process can see different local times. The suite should leave TZ as it found it, whether it was unset, empty or holding a zone, and a test should pin down all three states.

The fixture saves TZ with `qgetenv("TZ")` into a `QByteArray` named `s_oldTz`, sets the variable to "UTC" and calls `tzset`. On teardown it checks `s_oldTz.isEmpty()`: if that is true it calls `qunsetenv("TZ")`, otherwise it writes the saved bytes back. The comment there explains the first branch by saying that `qgetenv` gives an empty array for a variable that is not set. That is correct, but `qgetenv` also gives an empty array for a variable that is set to nothing, and the check cannot tell the two apart.

The difference matters because the C library treats the two states differently. With TZ missing, a POSIX library such as glibc uses the zone configured on the machine. With TZ present but empty, it uses UTC. The wrong restore is therefore more than cosmetic: it can change the local zone of the process for whatever runs after this suite. The layout tests themselves are unaffected, since the mistake happens only once the last of them has finished, and that also makes it easy to overlook.

Take a process started with TZ set to the empty string on a machine configured for a zone three hours ahead of UTC. Under the present lines `s_oldTz` is empty, the teardown unsets TZ, and a later conversion of 12:00 UTC to local time gives 15:00 instead of 12:00. Under the new lines the saved value is an optional that holds an empty array, so the teardown sets TZ to empty again and the same conversion still gives 12:00. If TZ was never set, the optional is empty and the variable is removed, just as today. If it held a zone name, that name is written back, also as today.

I represent the saved state as `std::optional<QByteArray>`, because there really are two questions: whether the variable exists, and what it contains. The smallest alternative is to replace `isEmpty()` with `isNull()`. That would probably work, since `qgetenv` returns a default-constructed array for a missing variable. However, Qt compares null and empty arrays as equal, so the fix would hang on a distinction that a reader could easily undo by accident. Asking `qEnvironmentVariableIsSet` states the intent directly.

I also move reading and writing into two small functions, `readTz` and `writeTz`, in place of doing everything inside the suite hooks. The hooks run once around the whole suite, so a test cannot sensibly call them to check the restore without overwriting the value that the suite has saved. With the functions outside the fixture, a test can run the same save, switch and restore sequence on values of its own choosing. `writeTz` also calls `tzset` after each change, so the C library cannot be left with a zone that no longer matches the variable.

The order in the setup hook still matters: the old value has to be read before "UTC" is written, and the comment that says so stays. The teardown comment goes, because its explanation is exactly the assumption that fails. `s_oldTz` remains a static inline member for the reason its own comment gives, and only its type changes. The file gains an include of `<optional>`, since the new functions use it directly.

The new test should cover a missing TZ, an empty one, "UTC", and a POSIX zone string such as "XST-3", so that at least one restored value differs from the one the suite uses. For each it checks that TZ is "UTC" in between, then that both the presence and the content match what was there at the start. Checking the content alone would not be enough, because a missing variable and an empty one both read back as an empty array. The presence check is the one that would catch the present fault.

That test changes a process-wide setting while the rest of the suite depends on UTC, so it has to clean up after itself. It reads the suite's value first and writes it back at the end, and it uses only `EXPECT` checks, so a failed comparison does not skip that last step. I leave label texts out of it, because the subject here is the state of the variable and not how times are formatted.

@@ -13,10 +13,31 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace recorder_layout_test {
 
 using namespace vo;
+
+// The value of TZ, or none when it is not set. An empty value is not the same as none: the C
+// library takes an empty TZ as UTC and a missing one as the machine's zone.
+std::optional<QByteArray> readTz()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or removes it when given none.
+void writeTz(const std::optional<QByteArray> &tz)
+{
+    if (tz)
+        qputenv("TZ", *tz);
+    else
+        qunsetenv("TZ");
+    // The C library keeps the zone it has already read; tzset makes it read TZ again.
+    tzset();
+}
 
 // Runs the suite with the process in UTC, because the expected label and clock texts are written
 // for that zone. TZ belongs to the whole process, so the earlier value is kept and put back once
@@ -26,24 +47,16 @@
     static void SetUpTestSuite()
     {
         // Has to come before the next line, which overwrites the value being saved.
-        s_oldTz = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        // The C library keeps the zone it has already read; tzset makes it read TZ again.
-        tzset();
+        s_oldTz = readTz();
+        writeTz(QByteArray("UTC"));
     }
     static void TearDownTestSuite()
     {
-        // qgetenv gives an empty array for a variable that is not set, so TZ is removed here and
-        // not left behind as an empty string.
-        if (s_oldTz.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", s_oldTz);
-        tzset();
+        writeTz(s_oldTz);
     }
     // Static because both suite hooks are static and hand the value from one to the other; inline
     // lets the definition stand in the class.
-    static inline QByteArray s_oldTz;
+    static inline std::optional<QByteArray> s_oldTz;
 };
 
 // One text style for each layout built here. Gutters grow with the width of the labels, so the
@@ -502,4 +515,23 @@
     EXPECT_EQ(clampSafe(5, 10, 10), 10);
 }
 
+// The steps of the suite hooks, run on a TZ that is missing, empty or set. A missing and an empty
+// one read alike through qgetenv, so presence is checked as well as content.
+TEST_F(RecorderLayoutTest, TzIsPutBackAsItWasFound)
+{
+    const std::optional<QByteArray> suiteTz = readTz();
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), QByteArray("UTC"),
+                                               QByteArray("XST-3")};
+    for (const std::optional<QByteArray> &found : cases) {
+        writeTz(found);
+        const std::optional<QByteArray> saved = readTz();
+        writeTz(QByteArray("UTC"));
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+        writeTz(saved);
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), found.has_value());
+        EXPECT_EQ(qgetenv("TZ"), found.value_or(QByteArray()));
+    }
+    writeTz(suiteTz); // the other tests need the suite's zone
+}
+
 } // namespace recorder_layout_test
